RunProgram and BackgroundProgram::Stop can hang the whole test run. Their 60 s and 30 s deadlines cover reading the program's output, but the wait for its exit that follows can last indefinitely, for example when a program ignores SIGTERM or closes its standard output and keeps running. A program that is still running at its deadline should be killed, in both functions. The error text in the result should then end with a line saying that it was killed and after how long, because a status of -1 alone looks like a crash. Programs that end in time must give the results they give today.

Both functions work in two phases: they drain the child's output pipe against a deadline, then call Wait for the exit code. Wait loops on waitpid with no flags, so it blocks until the child is gone, however long that takes. The deadline therefore limits the reading and not the life of the process.

Stop is the plainer case. It sends SIGTERM, drains for up to 30 s and calls Wait, and nothing stronger than SIGTERM is ever sent. If a simulator ignores the signal or deadlocks while shutting down, the drain gives up after 30 s and Wait then blocks for good. The test never fails; it just stops making progress, which is the least helpful outcome for whoever has to find the cause.

RunProgram does have a SIGKILL, but it depends on a single look at the clock right after the read loop. Take a program that closes its standard output at once and then sleeps for an hour. The loop ends almost immediately, the clock is far from the deadline, the kill is skipped, and Wait blocks for the hour. There is probably a narrower gap too: if ReadSome counts its timeout in whole milliseconds, it can give up a fraction of a millisecond early, and then a silent, stuck program also slips past the check. That detail is worth checking, but the remedy is the same.

So the deadline has to cover the wait as well. I want one helper, Finish, that both functions call after draining. It gives the child until the deadline to end by itself, sends SIGKILL if it has not, and then fills in the status and the error text. SIGKILL cannot be caught or ignored, so the blocking Wait after it should return promptly, and Wait itself can stay as it is.

To watch for the end without blocking, I poll every 5 ms with waitid and WNOHANG. An alarm signal would also interrupt waitpid, but it is process-wide state in a test binary, and Wait deliberately retries on EINTR. A helper thread that does the killing would need its own synchronisation with the reaping. Polling costs a few milliseconds at the end of a run at most, which is negligible next to starting a process.

WNOWAIT matters in that call. It reports that the child has ended but leaves it unreaped, so Wait remains the only place that turns a wait status into an exit code. It also means the pid cannot be reused between the check and the kill. If waitid fails with anything other than EINTR, there is no such child to watch, so the helper treats it as ended and leaves the result to Wait. This also covers a pid of -1 from a failed fork: waitid rejects it, so the new kill is never called with -1, which would address every process the user may signal.

A killed child gives -1, and so does one that crashes, so the status cannot tell a reader which happened. I put the difference in err, as a last line after whatever the program wrote. For the sleeping program above, the result after 60 s is status -1 and err "killed: still running 60 s after its start" plus a newline. For a background program that writes "busy" without a newline and ignores SIGTERM, err becomes "busy", a line break, then "killed: still running 30 s after SIGTERM". Existing tests search err for option names such as "--channels", and an extra line at the end does not disturb such a search.

There is a small race at the deadline: the child may exit between the last check and the kill. The signal then does nothing to the unreaped process, and Wait returns its real exit code. For that reason the line is added only when the status is also -1. The length of the limit, the words for its starting point and the deadline travel together in a small struct, so the number in the text cannot drift from the one that is enforced.

In RunProgram, closing the read end has to move after Finish. If it stayed before, a program still printing at the deadline could die of SIGPIPE just ahead of the SIGKILL, and the result would be -1 with no explanation. In Stop the pipe is already closed after the wait, and clearing m_pid stays directly behind it, so a second call still returns the stored result.

Tests should pin down a shell child that closes its output and sleeps, and a background child that traps SIGTERM, each checked for -1 and the final line. They would take 60 s and 30 s, so they probably belong in a slow group. A quick program with exit code 3 should still give 3 and an unchanged err. One consequence is intended: a simulator that needs more than 30 s to shut down used to be waited for, and now counts as killed.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process with its standard output on a pipe and its standard error in a temporary
  * file. Spawn does the fork and exec for both entry points, ReadSome drains the pipe against a
- * deadline, and Wait turns the end of the child into an exit code. The order matters: the parent
- * closes its own write end before reading, or the pipe would never end, and reads the error file
- * only after the child is reaped.
+ * deadline, Finish bounds the wait for the child's end, and Wait turns that end into an exit code.
+ * The order matters: the parent closes its own write end before reading, or the pipe would never
+ * end, and reads the error file only after the child is reaped.
  */
 #include "SimProgram.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace simulators_test {
@@ -93,6 +94,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may still run, counted from the moment this is made; since names that moment
+// in the error text.
+struct TimeLimit {
+    std::chrono::seconds length;
+    const char* since;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + length;
+};
+
+// False when the child still runs at the deadline. WNOWAIT leaves an ended child unreaped, so its
+// pid stays valid for a kill and Wait still finds its exit code.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. An error other than an interruption means that
+        // there is no such child, which is left to Wait.
+        if (failed != 0 ? errno != EINTR : info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child if it outlives the limit, and fills in its exit code and error text.
+void Finish(pid_t pid, const std::string& errFile, const TimeLimit& limit, ProgramRun& run) {
+    const bool overdue = !EndsBefore(pid, limit.deadline);
+    if (overdue)
+        ::kill(pid, SIGKILL);
+    run.status = Wait(pid);
+    run.err = ReadFile(errFile);
+    // A crash gives -1 too, so the text says when it was the limit. A child that exits just before
+    // the kill keeps its exit code and gets no such line.
+    if (overdue && run.status == -1) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "killed: still running " + std::to_string(limit.length.count()) + " s after " +
+                   limit.since + "\n";
+    }
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -103,16 +145,13 @@
     const std::string errFile = TempName("err");
     const pid_t pid = Spawn(program, args, pipeFds[1], errFile);
     ::close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadSome(pipeFds[0], run.out, deadline)) {
-    }
+    const TimeLimit limit{std::chrono::seconds(60), "its start"};
+    while (ReadSome(pipeFds[0], run.out, limit.deadline)) {
+    }
+    // The pipe stays open until the child has ended, or one that still prints at the deadline could
+    // die of SIGPIPE before the kill.
+    Finish(pid, errFile, limit, run);
     ::close(pipeFds[0]);
-    // Reaching the deadline means the child may still be running, and Wait has no limit of its
-    // own.
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    run.status = Wait(pid);
-    run.err = ReadFile(errFile);
     std::filesystem::remove(errFile);
     return run;
 }
@@ -145,15 +184,14 @@
 ProgramRun BackgroundProgram::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const TimeLimit limit{std::chrono::seconds(30), "SIGTERM"};
         // Draining the pipe keeps a child that still prints while shutting down from blocking on a
         // full pipe.
-        while (ReadSome(m_out, m_result.out, deadline)) {
+        while (ReadSome(m_out, m_result.out, limit.deadline)) {
         }
-        m_result.status = Wait(m_pid);
+        Finish(m_pid, m_errFile, limit, m_result);
         m_pid = -1;
         ::close(m_out);
-        m_result.err = ReadFile(m_errFile);
         std::filesystem::remove(m_errFile);
     }
     return m_result;
